Decrypt and Hash refuse very large inputs that they could process. Data just under 4 GiB can be encrypted, yet decrypting the result fails with NY_OUT_OF_MEMORY, although the result is valid and memory is not short. Hash turns down inputs of nearly 4 GiB for the sake of padding that a hash does not have. Whatever Encrypt returns should decrypt again with the same object, and the size limit that Encrypt needs should not apply to Decrypt or Hash. Encrypt's own limit, the encrypted format, the digests and the error codes for bad data should stay as they are.

The size limit comes from SizeOf, which turns the length of a string_view into the ULONG that the system functions take. It throws NY_OUT_OF_MEMORY for anything longer than the largest ULONG minus two blocks, which is 4294967295 minus 32, or 4294967263 bytes. The comment there says that the headroom is for the padding block that Encrypt adds to its output room. Decrypt and Hash go through the same function, so they inherit a limit that was chosen for Encrypt.

For Decrypt this breaks the round trip. Encrypt accepts 4294967263 bytes, pads them to 4294967264 and puts the 16-byte IV in front, which makes 4294967280 bytes. Decrypt takes the IV off and calls SizeOf on the remaining body of 4294967264 bytes. That is one more than the limit, so the caller gets NY_OUT_OF_MEMORY for data that this very object has just encrypted. The same happens for every plaintext from 4294967248 to 4294967263 bytes, because all sixteen lengths pad to the same body.

For Hash the limit has no reason at all. A hash writes a fixed number of bytes and adds nothing to the caller's buffer, yet an input of 4294967295 bytes is turned away. The agent's crypto functions take the size as a uint32_t, so that length is a legitimate argument and not merely a theoretical one.

The narrowest remedy is to compare against the plain ULONG maximum in Decrypt and Hash and to keep the headroom for Encrypt. That would repair these cases, but both functions take a string_view, whose length is a size_t, and they would still stop at 4 GiB because a single system call takes a ULONG. Both operations can be carried out in steps, so I prefer to cut the input into pieces. Then the width of ULONG no longer decides what these two functions accept.

The piece size is 16 MiB, or 16777216 bytes. It has to be a multiple of the block size, because only the last piece of a CBC message may involve padding, and a static_assert next to the constant says so. A much smaller piece would mean more system calls for no benefit. A much larger one would make the boundary expensive to test, whereas 16 MiB is cheap to allocate. An input that fits into one piece is still processed by a single system call with the same flags as now.

Decrypting in pieces depends on the chaining vector. The system writes to the vector that it is given, which is why the present code copies the IV before both calls. After a piece, the vector holds that piece's last ciphertext block, and this is exactly what the next piece needs as its starting value. The vector therefore belongs to the Cipher object. It is copied in when the cipher is constructed and carried from call to call, so Encrypt and Decrypt no longer make their own copies.

With the vector inside Cipher, handing out the raw key handle makes little sense, since a caller would need the vector as well. I replace Handle with two operations, one that encrypts a whole message and one that decrypts the next piece. Each Cipher then serves one message in one direction, which its comment has to say. Encrypt must now generate the IV before it constructs the cipher. Both steps report a system failure as NY_UNEXPECTED, so that order does not matter to a caller.

The padding flag has to go only to the last piece. If it were set on an earlier one, the system would look for padding in the middle of the message and most likely fail. Decrypt takes a piece off the front of the remaining data and then tells the cipher whether anything is left, so the flag follows directly from the remaining length. The length check at the top guarantees an IV and at least one block, so the loop always runs and always ends with a padded piece.

Error mapping stays where it is useful. Any failure of BCryptDecrypt means NY_SIM_NOT_ENCRYPTED today, and the comment gives bad padding as the example. I keep that for every piece, so a caller cannot tell from the code whether the data was processed in one step or several. If a later piece fails, the plaintext collected so far is a local string and disappears with the exception.

I leave Encrypt as one call with its present limit. The largest input that it accepts gives a result of 4294967280 bytes, whereas one byte more would give 4294967296, which a uint32_t cannot hold. The agent's decrypt function could then never be given that result, so failing early is the better answer. This also explains the two blocks of headroom properly: one is for the IV and one for the padding. The comment in SizeOf should say that, because the pieces that Decrypt and Hash pass to it are far below the limit.

Take the largest case through the new code. The body of 4294967264 bytes becomes 255 full pieces and a last one of 16777184 bytes. The full pieces each write as much as they read, the last one loses its single padding byte, and the total is 4294967263 bytes, the original length. For a small case, 20 bytes of data still encrypt to 48 bytes including the IV. Decrypt sees a body of 32 bytes, makes one call with the padding flag and returns 20 bytes, as before.

The boundary itself deserves a closer look. A plaintext of 16777216 bytes gets a full block of padding, so its body is 16777232 bytes. Decrypt processes one full piece and then a piece of 16 bytes that is nothing but padding and writes zero bytes. The output string is as long as the body, so there is still room for that last block at the current offset, and the final resize cuts the string to 16777216. The offset is a size_t, since a sum of ULONG values could otherwise wrap for a large enough message.

Hash needs less care, because the system accepts its input in any division and gives the same digest. The one detail is empty input, for which the present code makes a single call with size 0. A loop that checks first would skip that call. The digest should be the same either way, but a do-while loop keeps the existing behaviour without my having to rely on that.

Tests should encrypt and decrypt 16777215, 16777216 and 16777217 bytes, as well as a length of several pieces, and compare the plaintext with varied content so that a broken chain shows up. Hash should be checked against a known SHA-256 digest for an input longer than one piece and for empty input. A round trip near 4 GiB is probably too heavy for every run, but the smaller sizes exercise the same loop. The native checking build supplies its own Win32 functions, so it still has to be checked that its BCryptDecrypt accepts a call without the padding flag and updates the vector.

@@ -1,7 +1,9 @@
 /*
  * Uses Windows CNG for the simulated crypto: AES in CBC mode with a random key made once per
  * SystemCrypto object, and SHA-256 hashing. Encrypt puts a fresh random IV in front of the
- * ciphertext, and Decrypt checks the length and then splits the IV off again. Algorithm, key and
+ * ciphertext, and Decrypt checks the length and then splits the IV off again. Decrypt and Hash hand
+ * their input to the system in pieces, so that the range of ULONG does not limit them; Encrypt takes
+ * only data whose result has a size that fits into a ULONG. Algorithm, key and
  * hash handles are held in unique_ptrs whose deleters close them, so they are closed even when a
  * later step throws. System errors become NY_UNEXPECTED, except where Decrypt maps them to
  * NY_SIM_NOT_ENCRYPTED.
@@ -42,18 +44,31 @@
 using Key = std::unique_ptr<void, DestroyKey>;
 using RunningHash = std::unique_ptr<void, DestroyHash>;
 
+// The most that Decrypt and Hash give to the system in one call: 16 MiB. Whole blocks, because only
+// the last piece of a message may hold padding.
+constexpr size_t pieceSize = size_t{1} << 24;
+static_assert(pieceSize % SystemCrypto::blockSize == 0);
+
 // Windows takes a pointer to non-const, also to what it only reads.
 UCHAR* Bytes(std::string_view text) {
     return reinterpret_cast<UCHAR*>(const_cast<char*>(text.data()));
 }
 
 ULONG SizeOf(std::string_view text) {
-    // Leaves two blocks of headroom, for the padding block that Encrypt adds to its output room,
-    // so that a larger input fails as out of memory rather than overflowing ULONG.
+    // Leaves two blocks of headroom, for the IV and the padding block that Encrypt adds, so that the
+    // size of its whole result fits into a ULONG too. Larger data for Encrypt fails as out of memory;
+    // the pieces of Decrypt and Hash are far below the limit.
     if (text.size() > std::numeric_limits<ULONG>::max() - 2 * SystemCrypto::blockSize) {
         throw Failure{NY_OUT_OF_MEMORY};
     }
     return static_cast<ULONG>(text.size());
+}
+
+// Cuts the next piece off the front of the text. The last piece may be shorter than the others.
+std::string_view TakePiece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 Algorithm Open(const wchar_t* name) {
@@ -62,10 +77,11 @@
     return Algorithm(algorithm);
 }
 
-// A cipher with its key, for one use.
+// A cipher with its key and its chaining vector, for one message in one direction.
 class Cipher {
 public:
-    explicit Cipher(std::string_view secret) : algorithm(Open(BCRYPT_AES_ALGORITHM)) {
+    // Copies the IV, because the system changes the vector that it is given.
+    Cipher(std::string_view secret, std::string_view start) : algorithm(Open(BCRYPT_AES_ALGORITHM)), vector(start) {
         // A writable array, because BCryptSetProperty takes a non-const pointer; its size includes
         // the terminating null.
         wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
@@ -77,11 +93,33 @@
         key.reset(handle);
     }
 
-    void* Handle() const { return key.get(); }
+    // Encrypts a whole message with its padding, and returns the number of bytes written.
+    ULONG Encrypt(std::string_view data, UCHAR* output, ULONG room) {
+        ULONG written = 0;
+        CheckSystem(BCryptEncrypt(key.get(), Bytes(data), SizeOf(data), nullptr, Bytes(vector), SizeOf(vector), output,
+                                  room, &written, BCRYPT_BLOCK_PADDING));
+        return written;
+    }
+
+    // Decrypts the next piece of a message, and returns the number of bytes written, which is never
+    // more than the size of the piece. The system leaves the last encrypted block of the piece in
+    // the vector, and the next piece continues from it. Only the last piece has padding to remove.
+    ULONG Decrypt(std::string_view piece, bool last, UCHAR* output) {
+        const ULONG flags = last ? BCRYPT_BLOCK_PADDING : 0;
+        ULONG written = 0;
+        // Any failure here, such as bad padding from data that this key did not encrypt, is reported
+        // as not encrypted rather than unexpected.
+        if (BCryptDecrypt(key.get(), Bytes(piece), SizeOf(piece), nullptr, Bytes(vector), SizeOf(vector), output,
+                          SizeOf(piece), &written, flags) < 0) {
+            throw Failure{NY_SIM_NOT_ENCRYPTED};
+        }
+        return written;
+    }
 
 private:
     const Algorithm algorithm;
     Key key;
+    std::string vector;
 };
 
 std::string RandomBytes(size_t size) {
@@ -97,18 +135,14 @@
 SystemCrypto::SystemCrypto() : key(RandomBytes(keySize)) {}
 
 std::string SystemCrypto::Encrypt(std::string_view data) const {
+    std::string encrypted = RandomBytes(blockSize);
     // A provider and key object are opened for each call from the stored key bytes.
-    const Cipher cipher(key);
-    std::string encrypted = RandomBytes(blockSize);
-    // A copy: the system changes the vector that it is given.
-    std::string vector = encrypted;
+    Cipher cipher(key, encrypted);
     // One extra block for padding: with AES's 16-byte blocks, 20 input bytes become 32 and 32
     // bytes become 48.
     const ULONG room = SizeOf(data) + blockSize;
     encrypted.resize(blockSize + room);
-    ULONG written = 0;
-    CheckSystem(BCryptEncrypt(cipher.Handle(), Bytes(data), SizeOf(data), nullptr, Bytes(vector), blockSize,
-                              Bytes(encrypted) + blockSize, room, &written, BCRYPT_BLOCK_PADDING));
+    const ULONG written = cipher.Encrypt(data, Bytes(encrypted) + blockSize, room);
     // The result is the IV followed by exactly the bytes written.
     encrypted.resize(blockSize + written);
     return encrypted;
@@ -120,18 +154,16 @@
     if (encrypted.size() < size_t{2} * blockSize || encrypted.size() % blockSize != 0) {
         throw Failure{NY_SIM_NOT_ENCRYPTED};
     }
-    const Cipher cipher(key);
-    // A copy, because decryption also writes to the IV buffer.
-    std::string vector(encrypted.substr(0, blockSize));
+    Cipher cipher(key, encrypted.substr(0, blockSize));
     const std::string_view body = encrypted.substr(blockSize);
     // The plaintext is never longer than the body, and removing the padding makes it shorter.
     std::string data(body.size(), '\0');
-    ULONG written = 0;
-    // Any failure here, such as bad padding from data that this key did not encrypt, is reported
-    // as not encrypted rather than unexpected.
-    if (BCryptDecrypt(cipher.Handle(), Bytes(body), SizeOf(body), nullptr, Bytes(vector), blockSize, Bytes(data),
-                      SizeOf(data), &written, BCRYPT_BLOCK_PADDING) < 0) {
-        throw Failure{NY_SIM_NOT_ENCRYPTED};
+    size_t written = 0;
+    // The body has at least one block, so there is always a last piece.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        written += cipher.Decrypt(piece, rest.empty(), Bytes(data) + written);
     }
     data.resize(written);
     return data;
@@ -142,7 +174,11 @@
     BCRYPT_HASH_HANDLE handle = nullptr;
     CheckSystem(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0));
     const RunningHash hash(handle);
-    CheckSystem(BCryptHashData(hash.get(), Bytes(data), SizeOf(data), 0));
+    // The digest does not depend on how the data is divided. Empty data is one empty piece.
+    do {
+        const std::string_view piece = TakePiece(data);
+        CheckSystem(BCryptHashData(hash.get(), Bytes(piece), SizeOf(piece), 0));
+    } while (!data.empty());
     // BCryptFinishHash needs exactly the hash length of the algorithm, which is hashSize here.
     std::string result(hashSize, '\0');
     CheckSystem(BCryptFinishHash(hash.get(), Bytes(result), hashSize, 0));
